The hand-off benchmarks for task memory run threads only in pairs: one thread allocates a batch and exactly one other thread releases it. So they never show what happens when one thread creates the work and the rest release its blocks, or when one thread releases blocks that come from the pools of several others. Those lopsided loads are where releases from other threads would compete. Please measure both, at 4 and at 8 threads, for the task allocator and for malloc/free, with a comparable time per block. The existing benchmarks should keep their names and what they measure.

The hand-off benchmark that exists today, BM_CrossThreadBatch, derives its partner from the thread index. The lane is thread_index() / 2, and the even thread of the pair allocates while the odd one releases. Whatever the thread count, each allocating thread therefore has exactly one releasing thread, and each releasing thread gets blocks from exactly one owner. Going from 2 to 8 threads adds more independent pairs, but it does not add more threads per pool.

That leaves a gap in what the numbers can tell. The runtime's threads each own a set of pools, and a block may be given back from any thread. When one thread makes many tasks and the others destroy them, all those releases go to the pools of a single owner. Probably that is the point where the allocator has to serialise something, and a benchmark with one releaser per owner cannot make two releasers meet there.

The mirror case is also missing. One thread that destroys the tasks of several others has to return blocks to several sets of pools in turn. It is less likely to show lock contention, but it does show the cost of one releasing thread moving between the memory of different owners. I want both shapes, because a change to the remote release path could help one and hurt the other.

The ring in handoff already does what I need for a single connection. It has one writer for produced, one writer for consumed and 16 slots of 64 pointers. The simplest way to connect one thread to many is to give each of the other threads its own ring. I prefer that to a shared queue with several consumers, because such a queue needs a contended read-modify-write on its index, and that cost would be mixed into the allocator's figures.

Today the waiting, filling and releasing code sits inside the loop of BM_CrossThreadBatch. A second benchmark would have to copy it, including the memory orders. I move the two sides into handoff as produce and consume, each a template on use_task_allocator, so that the choice between the allocator and malloc stays a compile-time one. The paired benchmark then calls these, with the same loads, stores and spin-waits in the same order as before.

For the lopsided shapes one template is enough, BM_LopsidedBatch, with a second parameter that says whether the lone thread allocates. Thread 0 is the lone thread and serves the lanes from 0 up to threads() - 1, exclusive. Every other thread serves only lane thread_index() - 1. The side follows from comparing lone with lone_thread_allocates, so a single loop covers all four combinations of role and shape.

Take 8 threads as an example. In the paired benchmark, thread 0 allocates into lane 0, thread 1 releases from it, and thread 5 releases from lane 2, which thread 4 fills. In the new one-owner benchmark, thread 0 fills lanes 0 to 6 and thread 5 releases from lane 4, so seven threads return blocks to the pools of thread 0. In the one-releaser variant the same lanes are used with the roles reversed.

The balance of the rings matters, because g_handoffs is global and its counters carry over from one run to the next. Google Benchmark gives every thread of a run the same number of iterations. If the lone thread moved just one batch per iteration while seven others did too, the run would hang or leave blocks behind. By moving one batch through each of its lanes per iteration, thread 0 matches each partner exactly, and every lane is empty when the run ends. That also keeps blocks from malloc out of a later run that releases through task_allocator.

I also check that the lone thread cannot deadlock by visiting its lanes in a fixed order. If it waits on a full lane, that lane's consumer has batches to release and will free a slot without needing any other lane. If it waits on an empty lane as the releaser, that lane's producer has room and will fill it. No thread other than the lone one touches two lanes, so no cycle of waits can form.

The array of lanes has to grow. It holds max_threads / 2 entries now, which is 4, while one thread against all the others needs 7. I name that bound max_lanes and define it from max_threads, so that raising the thread limit keeps the array large enough. The paired benchmark still needs only 4 lanes and keeps its indexing.

The per_block counter needs care as well. It assumes that each thread handles batch blocks per iteration, which is true for the pairs but not for the lone thread, which handles 448 at 8 threads. The library sums a counter over the threads. Reporting 64 everywhere would give 512, while the true sum is 448 plus seven times 64, so 896, and the inverted rate would come out 1.75 times too high. I let per_block_counter take the number of blocks, with batch as the default, so the existing calls are unaffected.

With that, the lopsided figure follows the same convention as the paired one: a block counts once where it is allocated and once where it is released. At the same thread count the two can be set side by side. One difference remains and should be kept in mind when reading them. Up to 16 batches can wait in each lane, so one owner may have 7168 blocks waiting in its lanes instead of 1024, which means a larger working set. The malloc variants run with the same depth, so the comparison within a shape is fair.

I register the new benchmarks at 4 and at max_threads. With 2 threads, one against the others is just a pair, and BM_CrossThreadBatch already covers that. Four threads give three partners, which is enough to see competition start, and 8 shows how it grows. The existing registrations keep their names and thread counts, so any saved results remain comparable by name.

There is no assertion to add in a benchmark program, but some things are worth checking by running it. All four new benchmarks should finish at both thread counts, also when the whole set runs in one process, since that exercises the reuse of the lanes between malloc and allocator runs. The paired benchmark should report about the same figures as before, because its inner work is the same. An address sanitizer build would be a good check that no block goes to the wrong release function.

@@ -3,6 +3,10 @@
 //
 // Pair benchmarks allocate and release one block per iteration; batch benchmarks allocate 64 blocks
 // and then release them, and report the time per block ("per_block").
+//
+// Hand-off benchmarks allocate the batches on one thread and release them on another: in pairs of
+// threads, from one owner to all the other threads, and from all the other threads to one releaser.
+// Their "per_block" counts a block once where it is allocated and once where it is released.
 
 #include <krel/internal/memalloc/taskallocator.hh>
 #include <krel/internal/util/cpu_relax.hh>
@@ -22,6 +26,7 @@
 constexpr std::size_t block_size = 120;  // the largest pooled object
 constexpr int batch = 64;
 constexpr int max_threads = 8;
+constexpr int max_lanes = max_threads - 1;  // one thread against all the others
 
 // Benchmark threads are made anew for every run; each takes a fixed allocator id by its index, so
 // that the ids stay below the pooled limit however many runs there are (one run at a time).
@@ -33,9 +38,11 @@
 
 void become_application_thread() { tls::get_info()->kind = tls::thread_kind::foreign; }
 
-void per_block_counter(benchmark::State& state) {
+// `blocks` is the number of blocks that the calling thread handles per iteration; the library adds
+// up the counters of a run's threads.
+void per_block_counter(benchmark::State& state, int blocks = batch) {
   state.counters["per_block"] =
-      benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_OwnerPair(benchmark::State& state) {
@@ -114,41 +121,82 @@
   per_block_counter(state);
 }
 
-// Batches handed from a producer to a consumer thread (one pair per two benchmark threads): the
-// producer allocates, the consumer releases on its own core.
+// A lane of batches from one producer to one consumer thread: the producer allocates, the consumer
+// releases on its own core. The lanes outlive the runs, so each run must consume all it produces.
 struct alignas(128) handoff {
   static constexpr std::size_t depth = 16;
   alignas(128) std::atomic<std::size_t> produced{0};  // written by the producer
   alignas(128) std::atomic<std::size_t> consumed{0};  // written by the consumer
   std::array<std::array<void*, batch>, depth> batches;
+
+  // Allocates one batch into the lane, once there is room for it.
+  template <bool use_task_allocator>
+  void produce() {
+    const std::size_t next = produced.load(std::memory_order_relaxed);
+    while (next - consumed.load(std::memory_order_acquire) == depth) krel::internal::cpu_relax();
+    for (void*& block : batches[next % depth])
+      block = use_task_allocator ? task_allocator::allocate(block_size) : std::malloc(block_size);
+    produced.store(next + 1, std::memory_order_release);
+  }
+
+  // Releases the lane's oldest batch, once there is one.
+  template <bool use_task_allocator>
+  void consume() {
+    const std::size_t next = consumed.load(std::memory_order_relaxed);
+    while (produced.load(std::memory_order_acquire) == next) krel::internal::cpu_relax();
+    for (void* block : batches[next % depth])
+      use_task_allocator ? task_allocator::deallocate(block) : std::free(block);
+    consumed.store(next + 1, std::memory_order_release);
+  }
 };
-std::array<handoff, max_threads / 2> g_handoffs;
-
+std::array<handoff, max_lanes> g_handoffs;
+
+// One pair per two benchmark threads: each owner's blocks are released by one other thread.
 template <bool use_task_allocator>
 void BM_CrossThreadBatch(benchmark::State& state) {
   become_runtime_thread(state);
   handoff& pair = g_handoffs[static_cast<std::size_t>(state.thread_index()) / 2];
   const bool producer = state.thread_index() % 2 == 0;
   for (auto _ : state) {
-    if (producer) {
-      const std::size_t next = pair.produced.load(std::memory_order_relaxed);
-      while (next - pair.consumed.load(std::memory_order_acquire) == handoff::depth) krel::internal::cpu_relax();
-      for (void*& block : pair.batches[next % handoff::depth])
-        block = use_task_allocator ? task_allocator::allocate(block_size) : std::malloc(block_size);
-      pair.produced.store(next + 1, std::memory_order_release);
-    } else {
-      const std::size_t next = pair.consumed.load(std::memory_order_relaxed);
-      while (pair.produced.load(std::memory_order_acquire) == next) krel::internal::cpu_relax();
-      for (void* block : pair.batches[next % handoff::depth])
-        use_task_allocator ? task_allocator::deallocate(block) : std::free(block);
-      pair.consumed.store(next + 1, std::memory_order_release);
-    }
+    if (producer)
+      pair.produce<use_task_allocator>();
+    else
+      pair.consume<use_task_allocator>();
   }
   per_block_counter(state);
 }
 
 void BM_CrossThreadBatch_TaskAllocator(benchmark::State& state) { BM_CrossThreadBatch<true>(state); }
 void BM_CrossThreadBatch_Malloc(benchmark::State& state) { BM_CrossThreadBatch<false>(state); }
+
+// Thread 0 alone on one side of the hand-off and all the other threads on the other side, with a
+// lane for each of them. Per iteration thread 0 moves a batch through every lane and each other
+// thread one through its own, so that the lanes are empty again when the run ends.
+template <bool use_task_allocator, bool lone_thread_allocates>
+void BM_LopsidedBatch(benchmark::State& state) {
+  become_runtime_thread(state);
+  const bool lone = state.thread_index() == 0;
+  const bool producer = lone == lone_thread_allocates;
+  const int first_lane = lone ? 0 : state.thread_index() - 1;
+  const int end_lane = lone ? state.threads() - 1 : state.thread_index();
+  for (auto _ : state) {
+    for (int i = first_lane; i < end_lane; ++i) {
+      handoff& lane = g_handoffs[static_cast<std::size_t>(i)];
+      if (producer)
+        lane.produce<use_task_allocator>();
+      else
+        lane.consume<use_task_allocator>();
+    }
+  }
+  per_block_counter(state, batch * (end_lane - first_lane));
+}
+
+// All the other threads release blocks of one owner's pools at once.
+void BM_OneOwnerBatch_TaskAllocator(benchmark::State& state) { BM_LopsidedBatch<true, true>(state); }
+void BM_OneOwnerBatch_Malloc(benchmark::State& state) { BM_LopsidedBatch<false, true>(state); }
+// One thread releases the blocks of all the other threads' pools in turn.
+void BM_OneReleaserBatch_TaskAllocator(benchmark::State& state) { BM_LopsidedBatch<true, false>(state); }
+void BM_OneReleaserBatch_Malloc(benchmark::State& state) { BM_LopsidedBatch<false, false>(state); }
 
 BENCHMARK(BM_OwnerPair)->Threads(1)->Threads(max_threads);
 BENCHMARK(BM_SharedPair)->Threads(1)->Threads(max_threads);
@@ -159,6 +207,11 @@
 BENCHMARK(BM_MallocBatch)->Threads(1)->Threads(max_threads);
 BENCHMARK(BM_CrossThreadBatch_TaskAllocator)->Threads(2)->Threads(max_threads);
 BENCHMARK(BM_CrossThreadBatch_Malloc)->Threads(2)->Threads(max_threads);
+// With two threads these would be the pair above.
+BENCHMARK(BM_OneOwnerBatch_TaskAllocator)->Threads(4)->Threads(max_threads);
+BENCHMARK(BM_OneOwnerBatch_Malloc)->Threads(4)->Threads(max_threads);
+BENCHMARK(BM_OneReleaserBatch_TaskAllocator)->Threads(4)->Threads(max_threads);
+BENCHMARK(BM_OneReleaserBatch_Malloc)->Threads(4)->Threads(max_threads);
 
 }  // namespace
 
